When the replacement-text editor cannot read an existing list file, it shows the error but still opens with whatever lines its list held before. Pressing OK then writes those lines over the file, so its real contents are lost. After a failed read, OK should leave the file untouched and still return the typed text, and the user should not be able to change a list that will not be saved.

`start` stores the path in `file_`, then reads the file and fills the list. If `read_line_list` raises an `orvanta_error`, the handler only shows the message, and the list keeps the items it already had. `confirm` knows nothing of that failure: it collects every item of `list_` and passes them to `write_line_list(file_, lines)`. The dialog is one shared instance reused for the program's run, so those items can belong to a different file.

Suppose the first use loads a file with the lines `0\1` and `2\3`, and the next call names a second file that exists but cannot be read, with the text `a\b`. Today the user dismisses the error, sees `0\1` and `2\3`, presses OK, and those two lines are written to the second file. If the failure happens on the very first use, the list is empty and OK writes an empty list. The write can well succeed where the read failed, because the program's file writes go to a temporary file that is renamed over the old one; that probably needs no read access to the old file at all.

Clearing the list after the failure would not help, since OK would then replace the file with nothing. Refusing OK altogether would be too strict, because the caller mainly wants the text in the edit line, and that text does not depend on the file. Skipping the write alone would protect the file, but the user could add and delete lines and lose them without a word. So I lock the list as well: after a failed read, `list_` and `Button1` to `Button3` (add, delete, clear) are disabled, while the edit line, OK and cancel stay usable. In the example, OK now returns `a\b` and the second file keeps its contents.

The disabled state of `list_` can also tell `confirm` that there is nothing to save, so the class needs no further member. Because the instance is reused, `start` has to unlock the list on every call, and it must do so before the early return for a file that does not exist; otherwise one failed read would block saving for a later, new file. That case otherwise keeps its behaviour: the list stays as it is and OK creates the file. The lock is set before the message appears, and the items themselves are still left unchanged by a failed read.

A test should load a good file, then start with an existing file that cannot be read, accept, and check that the second file is untouched and `chosen` returns the typed text. It should also check that the three list buttons are disabled. A further `start` with a readable or absent file should enable them again, and OK should then write the list as before. The comment at the top says that `confirm` writes the list to the file, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Edits a list of replacement texts kept in a file and returns the one left in the edit line.
  * run_line_list_editor loads the shared dialog through start, shows it and reads chosen after OK.
  * The buttons change only the list widget; confirm writes it to the file, so cancelling leaves the
- * file as it was.
+ * file as it was. A file that could not be read is never written: its list is locked, and OK only
+ * returns the edit line.
  */
 #include "trend/ui/tf_line_list_editor.h"
 
@@ -63,13 +64,23 @@
     // Set before the early return, since confirm writes to this path even if no file exists yet.
     file_ = file;
     edit_->setText(QString::fromStdString(text));
+    const auto allow_list_changes = [this](bool allowed) {
+        list_->setEnabled(allowed);
+        for (const char* name : {"Button1", "Button2", "Button3"})
+            findChild<QPushButton*>(name)->setEnabled(allowed);
+    };
+    // The dialog is reused, so a failed read of an earlier call may have left the list locked.
+    allow_list_changes(true);
     if (!file_exists(file)) return;
     try {
-        // Reading finishes before the widget is touched, so a failed read leaves the list
+        // Reading finishes before the widget is touched, so a failed read leaves the list's items
         // unchanged.
         const std::vector<std::string> lines = read_line_list(file);
         fill_lines(list_, lines);
     } catch (const orvanta_error& e) {
+        // The items are not this file's lines. Locking the list keeps confirm from writing them
+        // over the file and the user from making changes that would not be saved.
+        allow_list_changes(false);
         show_message(e.what());
     }
 }
@@ -78,6 +89,12 @@
 std::string Tf_wz_replace::chosen() const { return edit_->text().toStdString(); }
 
 void Tf_wz_replace::confirm() {
+    // Locked by start after a failed read: the file stays as it is, and the edit line is still
+    // returned.
+    if (!list_->isEnabled()) {
+        ok();
+        return;
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < list_->count(); ++i) lines.push_back(list_->item(i)->text().toStdString());
     try {
